The termination-signal tests raise only SIGTERM, SIGHUP, SIGINT and SIGUSR1 as ending signals, and only SIGHUP as one ignored at the start. Their outcome also depends on how the test program itself was started, so under nohup a correct program fails. Cover every signal in `kEndingSignals` both ways, independently of the caller's signal settings and without leaving core files. A file whose `RemovedOnSignal` object has already gone must be shown to survive. For an interrupted append, check that an earlier run survives, that every line is right, and that a registered temporary file still goes.

The header promises the same behaviour for ten signals in `kEndingSignals`, but the first test names four of them in its own list. A handler missing for SIGQUIT, SIGALRM, SIGUSR2, SIGXCPU, SIGVTALRM or SIGPROF would leave the temporary file behind, and no case here would notice. The case for ignored signals is narrower still, because it tries SIGHUP alone. Yet a shell that starts a background job typically ignores SIGINT and SIGQUIT, so those deserve the same proof.

There is a second weakness in `inChild`. The child calls `child()` directly after the fork, and a forked process inherits its parent's signal dispositions. `endCleanlyOnSignals` deliberately leaves an ignored signal ignored, so the test program's own surroundings can decide the outcome of a case.

Running the tests under nohup shows this. SIGHUP is ignored in the parent and therefore in the child. In the SIGHUP pass of the first test, `endCleanlyOnSignals` installs no handler for it, `::raise(SIGHUP)` returns, and the child exits with status 0. `endedBy(status, SIGHUP)` is then false and the temporary file still exists, so two expectations fail although the program does what it promises. If the child first sets the signals to `SIG_DFL`, the same pass ends by SIGHUP and the file is gone.

I put that reset into `inChild` rather than into the individual tests, because it belongs to the starting state that each case assumes. The case for ignored signals still works, since its lambda runs after the reset and can set `SIG_IGN` itself. The reset only touches the child, so the test program keeps whatever dispositions it was given.

Covering all ten signals brings in SIGQUIT and SIGXCPU, whose default action also asks for a core dump. A passing test should not drop core files into the working directory, so the child also sets `RLIMIT_CORE` to zero. This does not weaken the check: `WIFSIGNALED` and `WTERMSIG` report the ending signal whether or not a core is written. It needs `sys/resource.h`, which is as much a POSIX header as the ones already included here.

For the signal list I iterate over `kEndingSignals` itself instead of writing out ten names. A copied list could drift away from the header again, which is how a partial list goes unnoticed. The drawback is that a signal wrongly removed from the array would also vanish from the tests. I accept that, because the array is the public statement of which signals are handled, and a change to it is visible in its own right.

The first test covers an explicit `release()`, but not the other way a registration ends. The class says that a file is removed for as long as the object lives, and its destructor calls `release()`. I therefore let an object for a third file go out of scope before the signal is raised, and expect that file to survive. It is destroyed before the other two objects are created, so the test still holds at most two registrations at once and stays well within the documented few.

The append test has a different gap: it looks only at the file's size. With 2,000,000 lines of 25 bytes it expects 50,000,000 bytes, and a file of that length with damaged or repeated pieces would pass. It also starts from an empty file, so it says nothing about what happens to lines that an earlier run had already completed.

I therefore append a short run of three lines with the value 2.5e-9 before the long one with 1.5e-9. The sender thread currently waits until the size is no longer zero, which the short run alone would satisfy. It has to wait until the size exceeds 3 times 25, that is 75 bytes. At exactly 75 bytes it keeps yielding, and once the long run has put its first bytes in the file it sends SIGTERM. The expected size becomes 2,000,003 times 25, which is 50,000,075 bytes.

To check the contents I read the file back one line at a time and compare each with the line expected for its position. The expected text comes from `appendIntervalLines`, which the header describes as producing lines as the interval file holds them, so the test needs no format string of its own. Reading line by line avoids holding two 50 MB strings in memory, and counting the wrong lines keeps a failure message short where comparing whole strings would print everything. A failed read counts as a wrong line too, so a truncated file cannot pass on an old buffer.

The same case can show that the two promises work together. While lines are being appended the handler returns at once, and the signal is raised again when they are whole. The temporary files must go at that second arrival. Registering one in the child and expecting it to be gone afterwards pins this down, whereas today the deferred path is tested without any registered file.

I keep the append case to SIGTERM. Repeating it for ten signals would write about 500 MB and force it to the disk, while the loop in the first test already shows that each signal has its handler. In the two loops the signal number goes into every failure message, so a single broken signal can be told apart from the rest.

@@ -1,10 +1,12 @@
 // Signals that end the program: the temporary files go with it, a signal
 // the program was started with ignored stays ignored, and a run's lines
 // being appended are made whole first. Each case runs in a child process,
-// which the signal ends.
+// which begins with these signals at their default action, however the
+// tests themselves were started.
 #include "shell/termination_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The line the interval file holds for `value`.
+std::string lineOf(long double value) {
+  std::string line;
+  platform::appendIntervalLines(line, extendedvektor(2, value), 1, 1);
+  return line;
+}
+
 // Runs `child` in a child process; its wait status.
 int inChild(const std::function<void()>& child) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Not as nohup or a background job may have started the tests; and no
+    // core file from SIGQUIT or SIGXCPU.
+    for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     child();
     ::_exit(0);
   }
@@ -50,11 +64,13 @@
 };
 
 TEST_F(TerminationSignals, TheRegisteredTemporaryFilesGoWithTheProgram) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
+  for (const int signal : kEndingSignals) {
     std::ofstream(at("temporary")) << "part";
     std::ofstream(at("renamed")) << "whole";
+    std::ofstream(at("finished")) << "whole";
     const int status = inChild([&] {
       endCleanlyOnSignals();
+      { const RemovedOnSignal finished(at("finished")); }  // no longer registered
       const RemovedOnSignal temporary(at("temporary"));
       RemovedOnSignal renamed(at("renamed"));
       renamed.release();  // in place under its final name
@@ -63,34 +79,45 @@
     EXPECT_TRUE(endedBy(status, signal)) << signal << ": ended by its default action";
     EXPECT_FALSE(fs::exists(at("temporary"))) << signal;
     EXPECT_TRUE(fs::exists(at("renamed"))) << signal;
+    EXPECT_TRUE(fs::exists(at("finished"))) << signal;
   }
 }
 
 TEST_F(TerminationSignals, ASignalIgnoredAtStartStaysIgnored) {
-  // As nohup starts a program: SIGHUP ignored.
-  std::ofstream(at("temporary")) << "part";
-  const int status = inChild([&] {
-    ::signal(SIGHUP, SIG_IGN);
-    endCleanlyOnSignals();
-    const RemovedOnSignal temporary(at("temporary"));
-    ::raise(SIGHUP);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(at("temporary")));
+  // As nohup starts a program with SIGHUP ignored, or a shell its
+  // background job with SIGINT and SIGQUIT.
+  for (const int signal : kEndingSignals) {
+    std::ofstream(at("temporary")) << "part";
+    const int status = inChild([&] {
+      ::signal(signal, SIG_IGN);
+      endCleanlyOnSignals();
+      const RemovedOnSignal temporary(at("temporary"));
+      ::raise(signal);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+    EXPECT_TRUE(fs::exists(at("temporary"))) << signal;
+  }
 }
 
 TEST_F(TerminationSignals, ARunBeingAppendedIsMadeWholeBeforeTheProgramEnds) {
   // Some 50 MB of lines, written in pieces: the signal comes after the
-  // first piece is in the file.
+  // first piece is in the file, behind the lines of an earlier run.
+  constexpr std::int32_t kEarlier = 3;
   constexpr std::int32_t kCount = 2'000'000;
+  std::ofstream(at("temporary")) << "part";
   const std::string path = at("out.txt");
   const int status = inChild([&] {
     endCleanlyOnSignals();
+    const RemovedOnSignal temporary(at("temporary"));
     platform::IntervalFile file(path);
+    file.append(extendedvektor(kEarlier + 1, 2.5e-9L), kEarlier);
     const extendedvektor series(static_cast<std::size_t>(kCount) + 1, 1.5e-9L);
     std::thread sender([&path] {
       struct stat status {};
-      while (::stat(path.c_str(), &status) != 0 || status.st_size == 0) std::this_thread::yield();
+      while (::stat(path.c_str(), &status) != 0 ||
+             status.st_size <= kEarlier * platform::IntervalFile::kLineBytes) {
+        std::this_thread::yield();
+      }
       ::kill(::getpid(), SIGTERM);
     });
     sender.detach();
@@ -98,8 +125,20 @@
     ::_exit(0);  // not reached: the signal ends the program after the append
   });
   EXPECT_TRUE(endedBy(status, SIGTERM));
-  EXPECT_EQ(fs::file_size(path), std::uintmax_t{kCount} * platform::IntervalFile::kLineBytes)
-      << "the run's lines, all of them";
+  EXPECT_FALSE(fs::exists(at("temporary"))) << "removed when the signal comes again";
+  EXPECT_EQ(fs::file_size(path),
+            std::uintmax_t{kEarlier + kCount} * platform::IntervalFile::kLineBytes)
+      << "both runs' lines, all of them";
+  const std::string earlierLine = lineOf(2.5e-9L);
+  const std::string runLine = lineOf(1.5e-9L);
+  std::ifstream lines(path, std::ios::binary);
+  std::string line(platform::IntervalFile::kLineBytes, '\0');
+  std::int32_t wrong = 0;
+  for (std::int32_t i = 1; i <= kEarlier + kCount; ++i) {
+    const std::string& expected = i <= kEarlier ? earlierLine : runLine;
+    if (!lines.read(line.data(), platform::IntervalFile::kLineBytes) || line != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "lines that are not as their run made them";
 }
 
 }  // namespace
